The byte layout of the SPU register section is stated twice: once by the field list that is saved and loaded, and again as literal offsets in the part digests. Nothing ties either to the section sizes we publish, so a changed field could silently shift the digests or the saved format. Please have the build fail when the field list stops matching the published sizes, with and without the output position, and have the digests follow the field list. They should also stop reporting three zeros when memory runs out. Saved bytes and digest values must stay the same.

The snapshot code already has one good idea at its centre: a single templated field list that a writer and a reader both walk, so the order and width of each field are stated once. The digests do not take part in that. `spu_snapshot_part_digests` writes the section into a buffer and then cuts the buffer at 512 and at 3056, which are literal numbers that repeat what the field list implies.

Those numbers are correct today. The registers are written as 2-byte fields and fill the first 512 bytes, the voice records fill the next 2544, and the rest of the sound state runs from 3056 up to `SPU_SNAPSHOT_BYTES_WITHOUT_POSITION`. My concern is what happens when somebody edits the list. The compiler has no opinion about whether the walk still produces the published number of bytes, and the two literals stay where they are whatever the walk does.

Suppose a 2-byte field is added to the voice record. There are 24 voices, so the voice part grows by 48 bytes and ends at 3104. Under the present lines the second digest still stops at 3056, and the last 48 bytes of voice data are counted in the third digest. A mismatch in the last voice would then point at the mixer, which defeats the purpose of having separate parts. The section would also no longer have its declared length, and the build would not say so.

The second weakness is the fallback. The digest buffer comes from `std::malloc` on first use, and if that fails all three outputs are set to 0. The comment beside the third digest says that peers and self-checks compare these values. Two sides that both fail to allocate would compare 0, 0, 0 with 0, 0, 0 and conclude that the sound agrees, although neither looked at it. The function returns nothing, so the caller cannot tell this apart from a real result.

Both problems go away if the field list gets two more walkers. `Digest` feeds the bytes of each field into a running CRC-32, and `Measure` only adds up the widths. With `Measure` I can evaluate the length of the walk at compile time and compare it with the two constants. With `Digest` I no longer need offsets at all, because each part is digested by walking that part.

For this the walk has to know its parts. I split it into `walk_registers`, `walk_voices` and `walk_mixer`, and keep `walk` as the three in file order, so the existing calls in the writer and the reader still mean the same thing. The output position gets `walk_position`. Until now its 8-byte width is spelled out separately in the writer and in the reader, and the size check would have been a third copy.

The smaller alternative is to keep the buffer and replace 512 and 3056 by named constants. That reads better but leaves two statements of the layout, and the names can go stale just as the numbers can. I could also compute the offsets with `Measure` and keep cutting the buffer. That would fix the boundaries, but it would keep the allocation and its misleading zeros. Walking each part directly removes the offsets and the buffer together.

The digest values must not move, since builds with and without this change may be compared with each other. `Digest::put` therefore does not have its own idea of byte order. It lets `Out` write the field into a small local array and passes exactly those bytes on. A register holding 0x1234 becomes the bytes 0x34, 0x12 in the buffer today, and the same two bytes go into the CRC afterwards. `crc32_update` is documented to continue a register without an initial or final inversion, so many short calls give the same result as one long call, provided I start at 0xFFFFFFFF and invert once at the end.

Signed fields deserve a look, because `field` converts each value to `u64` before storing it. A 16-bit sample of -2 becomes a sign-extended 64-bit value, of which only the low two bytes, 0xFE and 0xFF, are written. The new overload for `Digest` performs the same cast and passes the same width, so negative samples and levels produce the bytes they produce now. The local array has 8 bytes, which is the width of the widest field, the output position.

The compile-time check needs the walk to be usable in a constant expression, so the shared templates become `constexpr`. Their instantiations for `Out`, `In` and `Digest` simply are not constant expressions, which is allowed for templates, and they run as ordinary code. `measured_bytes` creates a value-initialised `Spu` only to have something to walk over. It is called from the two `static_assert` lines alone, so it should add nothing at run time.

I check both lengths, because both are accepted when loading. The walk without the position must equal `SPU_SNAPSHOT_BYTES_WITHOUT_POSITION`, which is 3120, and the walk with it must equal `SPU_SNAPSHOT_BYTES`, which is 3128. In the voice example the walk would measure 3168 and 3176, and both assertions would stop the build. The check cannot catch two fields of equal width being swapped, because the total stays the same. It guards the sizes, and a test with known bytes is still the right tool for the order.

There is a cost. The digests now make one `crc32_update` call per field, where they made three calls over long ranges. That is probably somewhat slower if the CRC routine is tuned for long inputs, but the section is only about 3 KB, and the intermediate copy disappears. I accept that in exchange for a function that needs no heap memory and has no failure path. Should it ever matter, `Digest` could gather bytes before passing them on without touching the field list.

What a caller can notice is small. The written bytes are the same, and the reader still takes a missing position as 0. The digests still leave out the output position, since `spu_snapshot_part_digests` does not call `walk_position`, and the comment explaining why stays with it. A null `out` is still ignored. The one visible difference is that a failed allocation can no longer turn the result into three zeros, because there is no allocation.

The existing register test expects 3128 bytes and takes digests before and after a reload, so it already exercises the new path. A useful addition would write the section, compute the three CRCs over the ranges 0 to 512, 512 to 3056 and 3056 to 3120 with `crc32_compute`, and compare them with the digests. It should use some negative samples, and it should also change only the output position and confirm that the digests stay put. The sizes themselves need no runtime test, since the build now checks them.

@@ -1,6 +1,6 @@
 // The SPU's two save-state sections: registers with voice and mixer state and the output position
 // (3,128 bytes), and sound RAM as it is. Packed little-endian fields in a fixed order.
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "core/crc32.h"
@@ -10,12 +10,28 @@
 
 using namespace spu_internal;
 
-// One writer and one reader walk the same field list, so the two can never drift apart.
+// The writer, the digest, the size check and the reader walk the same field list, so they can
+// never drift apart.
 struct Out {
   u8 *p;
   void put(u64 v, int bytes) {
     for (int i = 0; i < bytes; ++i) *p++ = static_cast<u8>(v >> (8 * i));
   }
+};
+// The CRC-32 of the bytes Out would write, without keeping them.
+struct Digest {
+  u32 crc = 0xFFFFFFFFu;
+  void put(u64 v, int bytes) {
+    u8 packed[8] = {};
+    Out o{packed};
+    o.put(v, bytes);
+    crc = crc32_update(crc, packed, static_cast<std::size_t>(bytes));
+  }
+  u32 value() const { return ~crc; }
+};
+// The number of bytes Out would write; used at compile time.
+struct Measure {
+  u32 bytes = 0;
 };
 struct In {
   const u8 *p;
@@ -30,15 +46,19 @@
 void field(Out &o, T &v, int bytes) { o.put(static_cast<u64>(v), bytes); }
 template <class T>
 void field(In &in, T &v, int bytes) { v = static_cast<T>(in.get(bytes)); }
-
-template <class S>
-void sweep(S &s, Sweep &w) {
+template <class T>
+void field(Digest &d, T &v, int bytes) { d.put(static_cast<u64>(v), bytes); }
+template <class T>
+constexpr void field(Measure &m, T &, int bytes) { m.bytes += static_cast<u32>(bytes); }
+
+template <class S>
+constexpr void sweep(S &s, Sweep &w) {
   field(s, w.level, 2);
   field(s, w.counter, 4);
 }
 
 template <class S>
-void voice(S &s, Voice &v) {
+constexpr void voice(S &s, Voice &v) {
   field(s, v.active, 4);
   field(s, v.cur_addr, 4);
   field(s, v.repeat_addr, 4);
@@ -58,9 +78,17 @@
 }
 
 template <class S>
-void walk(S &s, Spu &g) {
+constexpr void walk_registers(S &s, Spu &g) {
   for (u16 &r : g.regs) field(s, r, 2);
+}
+
+template <class S>
+constexpr void walk_voices(S &s, Spu &g) {
   for (Voice &v : g.voices) voice(s, v);
+}
+
+template <class S>
+constexpr void walk_mixer(S &s, Spu &g) {
   field(s, g.xfer_addr, 4);
   field(s, g.key_on_count, 4);
   field(s, g.endx, 4);
@@ -80,7 +108,33 @@
   sweep(s, g.main_vol[1]);
 }
 
-u8 *s_digest_buf;
+// The sound: the three parts in the order they are stored, each with a digest of its own.
+template <class S>
+constexpr void walk(S &s, Spu &g) {
+  walk_registers(s, g);
+  walk_voices(s, g);
+  walk_mixer(s, g);
+}
+
+// The output position follows the sound; older writers left it out.
+template <class S>
+constexpr void walk_position(S &s, Spu &g) {
+  field(s, g.output_cycle, 8);
+}
+
+constexpr u32 measured_bytes(bool with_position) {
+  Spu g{};
+  Measure m;
+  walk(m, g);
+  if (with_position) walk_position(m, g);
+  return m.bytes;
+}
+
+// Saved files depend on these sizes: a field added, dropped or resized must not go unnoticed.
+static_assert(measured_bytes(false) == SPU_SNAPSHOT_BYTES_WITHOUT_POSITION,
+              "the field list no longer matches the section without the output position");
+static_assert(measured_bytes(true) == SPU_SNAPSHOT_BYTES,
+              "the field list no longer matches the section with the output position");
 
 }  // namespace
 
@@ -92,7 +146,7 @@
 void spu_snapshot_write(u8 *buffer) {
   Out o{buffer};
   walk(o, g_spu);
-  field(o, g_spu.output_cycle, 8);
+  walk_position(o, g_spu);
 }
 
 namespace {
@@ -128,7 +182,7 @@
   In in{buffer};
   walk(in, next);
   // Without the position the output restarts at the clock, one pump's samples short.
-  if (length == SPU_SNAPSHOT_BYTES) field(in, next.output_cycle, 8);
+  if (length == SPU_SNAPSHOT_BYTES) walk_position(in, next);
   else next.output_cycle = 0;
   if (!snapshot_values_valid(next)) return 0;
   // The sample index addresses the decoded block: a damaged file must not send the interpolation
@@ -141,17 +195,15 @@
 
 void spu_snapshot_part_digests(u32 out[3]) {
   if (!out) return;
-  if (!s_digest_buf) s_digest_buf = static_cast<u8 *>(std::malloc(SPU_SNAPSHOT_BYTES));
-  if (!s_digest_buf) {
-    out[0] = out[1] = out[2] = 0;
-    return;
-  }
-  spu_snapshot_write(s_digest_buf);
-  out[0] = ~crc32_update(0xFFFFFFFFu, s_digest_buf, 512);
-  out[1] = ~crc32_update(0xFFFFFFFFu, s_digest_buf + 512, 3056 - 512);
+  Digest registers, voices, mixer;
+  walk_registers(registers, g_spu);
+  walk_voices(voices, g_spu);
   // The output position is the host pump's bookkeeping, not the sound: peers and self-checks
   // compare the sound alone.
-  out[2] = ~crc32_update(0xFFFFFFFFu, s_digest_buf + 3056, SPU_SNAPSHOT_BYTES_WITHOUT_POSITION - 3056);
+  walk_mixer(mixer, g_spu);
+  out[0] = registers.value();
+  out[1] = voices.value();
+  out[2] = mixer.value();
 }
 
 void spu_ram_snapshot_write(u8 *buffer) { std::memcpy(buffer, g_spu_ram, SPU_RAM_BYTES); }
